The image watermark benchmarks only time a logo that is half transparent at most, so the cost of a fully opaque logo at full opacity is never measured. Time that case too, single and tiled, while the existing benchmarks keep their names and workloads.

The image_watermark benchmark builds one kind of mark: its alpha is (x + y) % 256, and the op is always called with opacity 0.5f. The op multiplies each mark pixel's alpha by the opacity, so the strongest effective alpha is about 128. No covered pixel is ever opaque, and nearly all of them are true blends. A solid logo at full opacity is an ordinary input, and there the result is simply the mark's pixel. Whether the drawing code treats that case separately still has to be checked, but either way its cost deserves its own figure.

The mark's alpha and the opacity have to vary together. Raising only the opacity to 1.0f would leave the ramp in place, with most pixels still blended. Filling the mark with 255 but keeping 0.5f would make every pixel a blend. I therefore pass both from the registration, in the same way as position is passed already. A small enum for the alpha channel reads better there than a bare bool. A second benchmark function would repeat the photo, the mark and the loop for the sake of two values.

Take the mark pixel at x = 100, y = 50. Today its alpha is 150, which becomes 75 at opacity 0.5. The ramp cases keep exactly that. In the opaque cases the same pixel has alpha 255, and at opacity 1.0 it stays 255.

The names bottom_right and tile stay with the ramp and 0.5f, so earlier timings remain comparable, and the opaque cases get names of their own. The mark is still filled before the timing loop, so choosing its alpha adds nothing to the measured time. The image is carried from one iteration to the next, so after the first pass an opaque logo lands on pixels that already equal it. That probably does not matter, since the op still has to lay every mark pixel over the base. The comment calling the logo half-transparent has to change too.

@@ -54,19 +54,31 @@
 BENCHMARK_CAPTURE(text_watermark, centre_200, "center", 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(text_watermark, tile_48, "tile", 48)->Unit(benchmark::kMillisecond);
 
-// A 400 × 200 half-transparent logo laid over the photo.
-void image_watermark(benchmark::State& state, const char* position) {
+// The logo's alpha channel: 0 to 255 in diagonal stripes, or 255 throughout.
+enum class MarkAlpha { Ramp, Opaque };
+
+// A 400 × 200 logo laid over the photo. Ramp at opacity 0.5 blends nearly
+// every covered pixel; Opaque at opacity 1 replaces them all.
+void image_watermark(benchmark::State& state, const char* position, MarkAlpha alpha,
+                     float opacity) {
   Raster img = photo();
   Raster mark = Raster::make(Layout::Rgba8, 400, 200);
   for (std::uint32_t y = 0; y < 200; ++y)
     for (std::uint32_t x = 0; x < 400; ++x)
-      mark.row8(y)[x * 4 + 3] = static_cast<std::uint8_t>((x + y) % 256);
+      mark.row8(y)[x * 4 + 3] =
+          static_cast<std::uint8_t>(alpha == MarkAlpha::Opaque ? 255u : (x + y) % 256);
   for (auto _ : state) {
-    img = parvex_lib::image::image_watermark(std::move(img), mark, position, 0.5f);
+    img = parvex_lib::image::image_watermark(std::move(img), mark, position, opacity);
     benchmark::DoNotOptimize(img.row8(0));
   }
 }
-BENCHMARK_CAPTURE(image_watermark, bottom_right, "bottom-right")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(image_watermark, tile, "tile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_watermark, bottom_right, "bottom-right", MarkAlpha::Ramp, 0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_watermark, tile, "tile", MarkAlpha::Ramp, 0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_watermark, bottom_right_opaque, "bottom-right", MarkAlpha::Opaque, 1.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_watermark, tile_opaque, "tile", MarkAlpha::Opaque, 1.0f)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
